The season test for race rows loads each run once, from a fresh state, and never compares the row's distance, track code, course flags, registered runners, run time or confirmed order with the generated records. A wrong value that both loaders share therefore passes unnoticed. Nothing here tries the other run states on season data either. Please check those six values for the runners the test already covers. Also check that a loaded run is left alone, that a reload request refreshes it, and that runs whose race is not stored are marked missing, or as a failed reload.

The present test stores a small generated season, builds a run for each runner, loads it once through LoadRaceRow and once through LoadRaceRowJra, and compares the two rows. It then checks selected fields of the full row against the records. Agreement between the two rows says nothing about a mistake both loaders make, so the comparison with the records is the part that catches a shared fault. That part has gaps which are cheap to close.

The clearest gap is the race part. The test already reads the distance, the track code and the number of registered runners from the race record, but only as inputs to other expectations. It never asks whether the row holds them. If a race of 1600 m ended up with 1800 in OSKyori in both rows, while the pace index were still computed from 1600, the present checks would all pass. With the new lines the same row fails, because OSKyori is compared directly with the 1600 read from the race record.

The run time and the confirmed order are in the same position. TimeOf(se) feeds the expected pace index, and order selects the expected payouts, yet neither is compared with OSTime or OSKakutei. For a stored time of "1345", TimeOf gives 600 + 345 = 945 tenths, and the new line expects OSTime to be 945. A blank time field makes TimeOf negative: the blank character minus '0' is -16, times 600 is -9600, and the other digits read as 0. I therefore compare OSTime with std::max(time, 0), so that such a runner is expected to have no time. The value passed to Pci stays the same.

The course flags need one small rearrangement. The present line computes MakeCourseFlags and immediately reduces it to the jump bit. I keep the whole byte in a local, compare it with OSCourseFlags, and derive jumps from it with kCourseJump, which is the same value 2 that the present line uses. The last three furlongs expectation below it is therefore unaffected.

The second gap is the run's state. The contract in the store's header is that a loader fills a run in state 0 or 2, sets it to 1 when the race is stored, sets 254 or 3 when it is not, and leaves any other state untouched. The test only ever starts from a fresh run, so three of those paths are not exercised here on season data. They matter because lists keep rows and ask for them again, and a loader that refills a loaded row, or leaves an old value in a reloaded one, would show wrong data without an error.

For the loaded state I need a visible trace of whether the loader wrote anything. Loading the same runner twice and comparing would prove nothing, since a needless refill gives identical values. I set OSPci to 1234 instead, which is above the highest pace index of 999, so no load can produce it by chance. On the loaded run LoadRaceRow must return 0 and 1234 must survive. The header promises the return value 0 only for LoadRaceRow, so for LoadRaceRowJra I check just that the value survives.

The same two runs then go to kRunReload and are loaded again. Now 1234 must be gone, the state must be kRunLoaded, and each reloaded row must agree with the first row of the other loader. Reusing the filled runs is deliberate: a fresh run with its state set to 2 would not reveal a value left over from the first load. I also compare the win payout of the reloaded full row with that of the first full row, because payouts come only with the full records.

For a race that is not stored I take each race id of the season and change its year. The id "2024010606010101" becomes "2023010606010101", followed by horse number "01". Only the 2024 season is written to the store, so every such race is absent, while the rest of the key keeps a realistic form. A fresh run must end as kRunRaceMissing, and one in kRunReload must end as kRunReloadFailed, with either loader. I do not check the return value here, because the header does not state it for this case.

These cases could go into the existing loop, but that test already carries many expectations, and a failure about states would be reported under a name about decoding. Separate tests are clearer, and they need the same stored season. So the storing code becomes a fixture method called from SetUp, and the race, payout and runner containers become members. The method's own assertions stay as they are, and a fatal failure during SetUp keeps GoogleTest from running the test body. The cost is that the small season is generated and stored once per test, which I accept so that each test has a fresh store.

The test that walks the runners again keeps the rule that a race with fewer than two registered runners is skipped, and it repeats the requirement that more than 1000 runners are checked. The missing-race test walks the races rather than the runners, since the horse number makes no difference when the race itself is absent. It asserts first that there are races to walk, so it cannot pass on an empty map.

Two includes belong with this. The new code uses std::max, and the file also uses std::clamp, both of which come from the algorithm header, and std::string_view deserves its own header as well. The opening comment lists what the rows are checked against, so it has to name the new values and the states. No existing expectation is dropped or loosened.

@@ -1,12 +1,16 @@
 // Every runner of a generated season's races, loaded from the index entries
-// and from the full records: the two rows agree, and their time differences,
-// last three furlongs, corners, pace index and payouts are the values the
-// generator wrote into the runner and payout records.
+// and from the full records: the two rows agree, and their distance, course,
+// registered runners, time, order, time differences, last three furlongs,
+// corners, pace index and payouts are the values the generator wrote into the
+// race, runner and payout records. The loaders also meet runs that are loaded
+// already, asked for again, or of a race that is not stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tvlm.h"
@@ -39,30 +43,39 @@
 
 class RaceRowsSeasonTest : public test::VlmTest {
  protected:
-  void SetUp() override { Store().LoadStxTables(); }
+  void SetUp() override {
+    Store().LoadStxTables();
+    StoreSeason();
+  }
+  // Stores the small season of 2024 and keeps its records for the checks.
+  void StoreSeason();
+
+  std::map<std::string, std::string> races_, payouts_;  // by race id
+  std::vector<std::string> runners_;
 };
 
-TEST_F(RaceRowsSeasonTest, EveryRunnerOfAGeneratedSeasonDecodesTheSameBothWays) {
+void RaceRowsSeasonTest::StoreSeason() {
   const devtools::GeneratedSeason season = devtools::GenerateSeason(2024, {1, true});
   ASSERT_EQ(season.problem, "");
-  std::map<std::string, std::string> races, payouts;
-  std::vector<std::string> runners;
   for (const devtools::JvDataFile& f : season.files) {
     if (f.kind != "RA" && f.kind != "SE" && f.kind != "HR") continue;
     devtools::ForEachRecord(f, [&](std::string_view r) {
       ASSERT_GE(env_.vlm().DispatchRecord(r), 1);
       const std::string id(r.substr(11, 16));
-      if (f.kind == "RA") races[id] = r;
-      if (f.kind == "HR") payouts[id] = r;
-      if (f.kind == "SE") runners.emplace_back(r);
+      if (f.kind == "RA") races_[id] = r;
+      if (f.kind == "HR") payouts_[id] = r;
+      if (f.kind == "SE") runners_.emplace_back(r);
     });
   }
-  ASSERT_GT(runners.size(), 1000u);
+  ASSERT_GT(runners_.size(), 1000u);
+}
+
+TEST_F(RaceRowsSeasonTest, EveryRunnerOfAGeneratedSeasonDecodesTheSameBothWays) {
   int checked = 0;
-  for (const std::string& se : runners) {
+  for (const std::string& se : runners_) {
     const std::string raceId = se.substr(11, 16);
-    const std::string& ra = races[raceId];
-    const std::string& hr = payouts[raceId];
+    const std::string& ra = races_[raceId];
+    const std::string& hr = payouts_[raceId];
     const int umaban = Num(se, 29, 2);
     const int registered = Num(ra, 882, 2);
     if (registered < 2) continue;
@@ -74,7 +87,13 @@
     ASSERT_EQ(full.OSStatus, kRunLoaded);
     test::ExpectSameRow(idx, full);
 
-    const bool jumps = (MakeCourseFlags(static_cast<uint8_t>(Num(ra, 706, 2)), ra[616]) & 2) != 0;
+    const CourseFlags course = MakeCourseFlags(static_cast<uint8_t>(Num(ra, 706, 2)), ra[616]);
+    EXPECT_EQ(full.OSKyori, Num(ra, 698, 4));
+    EXPECT_EQ(full.OSTrackCD, Num(ra, 706, 2));
+    EXPECT_EQ(full.OSCourseFlags, course);
+    EXPECT_EQ(full.OSTorokuTosu, registered);
+
+    const bool jumps = (course & kCourseJump) != 0;
     const int stored = Num(se, 391, 3);
     const int last = stored == 999 ? 0 : (!jumps && stored >= 1 && stored <= 249 ? stored + 600 : stored);
     EXPECT_EQ(full.OSAgari, last);
@@ -86,10 +105,13 @@
     if (Num(ra, 698, 4) != 1000 || ra.substr(19, 2) != "04") {
       EXPECT_EQ(full.OSCorner4, Num(se, 358, 2));
     }
-    EXPECT_EQ(full.OSPci, Pci(TimeOf(se), last, Num(ra, 698, 4)));
+    const int time = TimeOf(se);  // negative for a blank field
+    EXPECT_EQ(full.OSTime, std::max(time, 0));
+    EXPECT_EQ(full.OSPci, Pci(time, last, Num(ra, 698, 4)));
 
     // The generator pays places 1 to 3 in order, one combination per bet type.
     const int order = Num(se, 335, 2);
+    EXPECT_EQ(full.OSKakutei, order);
     auto pay = [&](int pos1) { return Num(hr, pos1, 9); };
     EXPECT_EQ(full.OSPayTan, order == 1 ? pay(105) : 0);
     EXPECT_EQ(full.OSPayFuku, order >= 1 && order <= 3 ? pay(144 + 13 * (order - 1)) : 0);
@@ -104,5 +126,59 @@
   EXPECT_GT(checked, 1000);
 }
 
+TEST_F(RaceRowsSeasonTest, ALoadedRunIsReadAgainOnlyWhenAskedFor) {
+  int checked = 0;
+  for (const std::string& se : runners_) {
+    const std::string raceId = se.substr(11, 16);
+    if (Num(races_[raceId], 882, 2) < 2) continue;
+    SCOPED_TRACE(raceId + " horse " + se.substr(28, 2));
+    OS_UD idx = MakeRunOfRunnerId(raceId + se.substr(28, 2));
+    OS_UD full = idx;
+    ASSERT_EQ(Store().LoadRaceRow(idx, ""), 1);
+    ASSERT_EQ(Store().LoadRaceRowJra(full), 1);
+
+    // 1234 is above the highest pace index (999): no load gives it.
+    OS_UD idxAgain = idx, fullAgain = full;
+    idxAgain.OSPci = fullAgain.OSPci = 1234;
+    EXPECT_EQ(Store().LoadRaceRow(idxAgain, ""), 0);
+    Store().LoadRaceRowJra(fullAgain);
+    EXPECT_EQ(idxAgain.OSPci, 1234);
+    EXPECT_EQ(fullAgain.OSPci, 1234);
+
+    idxAgain.OSStatus = fullAgain.OSStatus = kRunReload;
+    ASSERT_EQ(Store().LoadRaceRow(idxAgain, ""), 1);
+    ASSERT_EQ(Store().LoadRaceRowJra(fullAgain), 1);
+    EXPECT_EQ(idxAgain.OSStatus, kRunLoaded);
+    EXPECT_EQ(fullAgain.OSStatus, kRunLoaded);
+    EXPECT_EQ(idxAgain.OSPci, idx.OSPci);
+    EXPECT_EQ(fullAgain.OSPci, full.OSPci);
+    EXPECT_EQ(fullAgain.OSPayTan, full.OSPayTan);
+    test::ExpectSameRow(idxAgain, full);
+    test::ExpectSameRow(idx, fullAgain);
+    ++checked;
+  }
+  EXPECT_GT(checked, 1000);
+}
+
+TEST_F(RaceRowsSeasonTest, ARunOfARaceThatIsNotStoredIsMarkedMissing) {
+  ASSERT_FALSE(races_.empty());
+  for (const auto& [raceId, ra] : races_) {
+    // The same race a year earlier: only 2024 is stored.
+    const std::string runnerId = "2023" + raceId.substr(4) + "01";
+    SCOPED_TRACE(runnerId);
+    OS_UD idx = MakeRunOfRunnerId(runnerId);
+    OS_UD full = idx, idxAgain = idx, fullAgain = idx;
+    idxAgain.OSStatus = fullAgain.OSStatus = kRunReload;
+    Store().LoadRaceRow(idx, "");
+    Store().LoadRaceRowJra(full);
+    Store().LoadRaceRow(idxAgain, "");
+    Store().LoadRaceRowJra(fullAgain);
+    EXPECT_EQ(idx.OSStatus, kRunRaceMissing);
+    EXPECT_EQ(full.OSStatus, kRunRaceMissing);
+    EXPECT_EQ(idxAgain.OSStatus, kRunReloadFailed);
+    EXPECT_EQ(fullAgain.OSStatus, kRunReloadFailed);
+  }
+}
+
 }  // namespace
 }  // namespace zelq
